When every mixing channel is busy, playEffect drops the new sound and returns 0. In a busy scene, the sound the player has just triggered goes missing while older ones finish, and a loop requested at that moment does not start.

A new effect should still be heard then, at the expense of one already playing. The oldest running copy of the same sound should give way first, otherwise the oldest effect that plays once. Looping effects must not be cut for this; if loops hold all channels, the request still returns 0. Stopping an effect that was cut short must not silence its successor.

playEffect asks the mixer for a channel by passing -1 to Mix_PlayChannel, which means the first free one. With kMixingChannels at 32, the thirty-third simultaneous effect gets a negative result, a Debug message is logged, and the caller receives 0. Nothing tries to make room, so the newest sound always loses.

That is the wrong one to lose. The newest effect is normally the answer to something that has just happened on screen, while the oldest one-shot has already had most of its say. It is worse for loops: a one-shot that is dropped is a missed moment, but a loop that fails to start stays silent until somebody asks for it again.

Raising kMixingChannels would only move the limit, and many more overlapping sounds turn to noise anyway. Mixer channel groups can report the oldest channel of a group, but I would then have to keep group membership in step with loops and with each sound. The backend already hands out the ids and knows which requests loop, so it can choose the channel itself.

The choice needs three facts per channel: the id, the chunk and whether it loops. Today idToChannel_ and channelToId_ hold the id in both directions and have to be updated as a pair. Adding more maps would make that pairing more fragile. I prefer one array, voices_, indexed by channel, with a small Voice entry holding all three facts. Looking up an id becomes a scan of 32 entries, which is negligible next to starting a sound.

Age needs no clock. Ids come from nextId_, which counts upwards, so of two effects the one with the lower id started earlier. Wrapping around would take more than four billion effects in one session, so I accept that limit.

The rule itself is in channelToTake. It skips loops, because a loop lasts until its owner stops it and cutting one would leave a lasting gap. Among the rest, it prefers the oldest copy of the requested chunk and falls back to the oldest one-shot. Without that preference, a rapid burst of one sound would push out all the different sounds around it, although another overlapping copy adds little to what is heard.

Take a full mixer with ids 1 to 32 on channels 0 to 31, all playing once, and id 5 on channel 4 playing the jump sound. A request for the jump sound returns 0 today, and all 32 older effects keep playing. With the new rule it takes channel 4 and returns 33. If no copy of the jump sound is running, it takes channel 0 from id 1 and again returns 33.

Now let all 32 effects be loops. channelToTake finds no candidate and returns -1, so playEffect logs the same "no free channel" message and returns 0, just as it does now. The interface already documents 0 as the result for an effect that could not be played, so callers have nothing new to handle.

Ids of effects that were cut short need care. In the first example the caller may still hold id 5 and stop it later. Storing the new Voice on channel 4 overwrites id 5, so channelOf(5) returns -1 and stopEffect does nothing. The present code gets the same protection by erasing the previous id when a finished channel is reused; with the array, a single assignment covers both cases.

The array brings one trap with it: an empty entry has id 0, and 0 is also what a failed playEffect returns. A caller may well pass that 0 on to stopEffect. In the maps, 0 is simply never found, but in the array it would match the first empty entry. channelOf therefore rejects 0 before it searches.

The first Mix_PlayChannel call could also fail for a reason other than a full mixer, for instance because the mixer rejects the chunk. The second call, on a named channel, should then fail in the same way before it disturbs what plays there. I write to voices_ only after a successful start, so the table keeps the entry of the older effect in that case. An effect may also end between the two calls. At worst a one-shot is then cut although another channel has just become free, which does no harm.

unloadEffect has to change as well, because the entries now hold chunk pointers. At present it asks Mix_GetChunk and Mix_Playing, and it halts the channels that still play the chunk. If entries of finished effects kept the freed pointer, a chunk loaded later could get the same address and pass for a copy of the old sound. So I halt and empty each channel whose entry names the chunk, including those that have already ended. Halting an idle channel has no effect, and each effect that playEffect starts has its entry, so no channel that still plays the chunk is missed.

pauseAllEffects also deserves a thought, since the game uses it when it pauses. The mixer counts a paused channel as busy, so an effect started during a pause with 32 paused effects can take one of those, and the older one does not come back on resume. I accept that: the rule stays the same whether or not effects are paused, and starting that many effects and then one more during a pause is probably rare.

A test should fill the mixer with one-shots long enough not to end during the test and check that the next effect gets a nonzero id. It should then stop the id that was cut short and check that the channel is still playing. A second case should start 32 loops and expect 0 from the next request, and a third should mix two sounds and check that the copy of the same sound gives way even when a different sound is older. Calling stopEffect(0) on a fresh backend, and again while effects play, should halt nothing.

@@ -1,14 +1,15 @@
 /*
  * Plays sound through SDL2_mixer, with effects on a pool of mixing channels and one music track
  * beside them. The factory opens the audio subsystem and the mixer before it constructs the
- * backend, and end() closes both. An effect goes from path to cached chunk to channel, and two
- * maps that must change together tie its id to that channel. Music has a single slot, so asking
+ * backend, and end() closes both. An effect goes from path to cached chunk to channel, and a
+ * table with one entry per channel records which effect went there. When all channels are busy, an
+ * effect that plays once gives up its channel to the new one. Music has a single slot, so asking
  * for another path replaces what is loaded.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <map>
+#include <array>
 #include <unordered_map>
 
 #include "engine/audio/AudioEngine.h"
@@ -22,6 +23,14 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 2048;
 constexpr int kMixingChannels = 32;
+
+// The effect a mixing channel was last given. The entry stays after the effect has ended, until the
+// channel is reused or freed.
+struct Voice {
+    unsigned id = 0;  // 0 when the channel holds no effect
+    Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+};
 
 // Effects are decoded once and kept by path; music streams from its file.
 class MixerAudioBackend : public AudioBackend {
@@ -51,13 +60,21 @@
     void freeMusic();
     // The channel still playing the effect with this id, or -1 once the channel went to another effect.
     int channelOf(unsigned id) const;
+    // Starts the chunk on a free channel, or on one taken from another effect when all are busy.
+    // Gives the channel, or -1 when the chunk could not be started.
+    int startOnChannel(Mix_Chunk* chunk, bool loop);
+    // The channel that should give way to a new effect with this chunk, or -1 when none may.
+    int channelToTake(const Mix_Chunk* chunk) const;
+    // Halts the channel and forgets its effect.
+    void freeChannel(int channel);
 
     // Cleared by the first end(), so that the call from the destructor does not free or close
     // things twice.
     bool open_ = true;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
-    std::map<unsigned, int> idToChannel_;
-    std::unordered_map<int, unsigned> channelToId_;
+    // Indexed by channel.
+    std::array<Voice, kMixingChannels> voices_;
+    // Ids count upwards, so the lower of two ids belongs to the older effect.
     unsigned nextId_ = 1;
     Mix_Music* music_ = nullptr;
     std::string musicPath_;
@@ -80,11 +97,10 @@
 void MixerAudioBackend::unloadEffect(const std::string& path) {
     auto it = chunks_.find(path);
     if (it == chunks_.end()) return;
-    // A chunk must not be freed while a channel still plays it.
+    // A chunk must not be freed while a channel still plays it. Entries of effects that have ended
+    // are cleared too: a chunk loaded later may get the same address and would pass for a copy.
     for (int channel = 0; channel < kMixingChannels; ++channel) {
-        // Mix_GetChunk gives the chunk a channel was last handed, even after it finished, hence
-        // the Mix_Playing test.
-        if (Mix_GetChunk(channel) == it->second && Mix_Playing(channel)) Mix_HaltChannel(channel);
+        if (voices_[channel].chunk == it->second) freeChannel(channel);
     }
     Mix_FreeChunk(it->second);
     chunks_.erase(it);
@@ -93,40 +109,71 @@
 unsigned MixerAudioBackend::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
-    // Channel -1 takes the first free one. The last argument counts repeats after the first pass:
-    // 0 plays once, -1 loops without end.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = startOnChannel(chunk, loop);
     if (channel < 0) {
         log(LogLevel::Debug, "no free channel for %s", path.c_str());
         return 0;
     }
     unsigned id = nextId_++;
-    // A finished effect leaves its map entries behind until its channel is reused. If id 7 ended
-    // on channel 3 and id 12 starts there, 7 is dropped here, so stopEffect(7) cannot cut off 12.
-    auto previous = channelToId_.find(channel);
-    if (previous != channelToId_.end()) idToChannel_.erase(previous->second);
-    channelToId_[channel] = id;
-    idToChannel_[id] = channel;
+    // This overwrites the effect that had the channel before, whether it ended or was cut short. If
+    // id 7 was on channel 3 and id 12 starts there, stopEffect(7) no longer finds a channel and
+    // cannot cut off 12.
+    voices_[channel] = Voice{id, chunk, loop};
     return id;
 }
 
+int MixerAudioBackend::startOnChannel(Mix_Chunk* chunk, bool loop) {
+    // The last argument of Mix_PlayChannel counts repeats after the first pass: 0 plays once, -1
+    // loops without end.
+    int repeats = loop ? -1 : 0;
+    // Channel -1 takes the first free one.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel >= 0) return channel;
+    int taken = channelToTake(chunk);
+    if (taken < 0) return -1;
+    // Starting a chunk on a busy channel ends what played there.
+    return Mix_PlayChannel(taken, chunk, repeats);
+}
+
+// The oldest copy of the same effect goes first, so that a burst of one sound does not push out the
+// others; without a copy it is the oldest effect that plays once. Loops are passed over, because
+// they last until their owner stops them.
+int MixerAudioBackend::channelToTake(const Mix_Chunk* chunk) const {
+    int oldest = -1;
+    int oldestCopy = -1;
+    for (int channel = 0; channel < kMixingChannels; ++channel) {
+        const Voice& voice = voices_[channel];
+        if (voice.id == 0 || voice.loop) continue;
+        if (oldest < 0 || voice.id < voices_[oldest].id) oldest = channel;
+        if (voice.chunk != chunk) continue;
+        if (oldestCopy < 0 || voice.id < voices_[oldestCopy].id) oldestCopy = channel;
+    }
+    return oldestCopy >= 0 ? oldestCopy : oldest;
+}
+
 int MixerAudioBackend::channelOf(unsigned id) const {
-    auto it = idToChannel_.find(id);
-    return it == idToChannel_.end() ? -1 : it->second;
+    // 0 marks an empty entry and is also what a failed playEffect gives, so it names no effect.
+    if (id == 0) return -1;
+    for (int channel = 0; channel < kMixingChannels; ++channel) {
+        if (voices_[channel].id == id) return channel;
+    }
+    return -1;
+}
+
+void MixerAudioBackend::freeChannel(int channel) {
+    Mix_HaltChannel(channel);
+    voices_[channel] = Voice{};
 }
 
 void MixerAudioBackend::stopEffect(unsigned id) {
     int channel = channelOf(id);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
-    idToChannel_.erase(id);
-    channelToId_.erase(channel);
+    freeChannel(channel);
 }
 
 void MixerAudioBackend::stopAllEffects() {
     Mix_HaltChannel(-1);
-    idToChannel_.clear();
-    channelToId_.clear();
+    voices_.fill(Voice{});
 }
 
 Mix_Music* MixerAudioBackend::musicFor(const std::string& path) {
@@ -173,8 +220,7 @@
     freeMusic();
     for (auto& entry : chunks_) Mix_FreeChunk(entry.second);
     chunks_.clear();
-    idToChannel_.clear();
-    channelToId_.clear();
+    voices_.fill(Voice{});
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
